The rules for writing the autoplay's `--report` file are spelled out twice in `ProgramMain`: once in the callback that runs after a wave, and once after the loop. Both places write the file, print the same error message and consult the same error string, so a change to one can easily miss the other. The end-of-run handling also adds a long nested block to an already long function. Keep the failure rule in one place and make the end of an autoplay run readable by itself. Output, exit codes and the order of messages must stay as they are.

When `--report` is given, `ProgramMain` writes the waves as JSON at two moments. The `waveEnded` callback writes after a wave, and the block after the loop writes a final time. Both call `Engine::WriteFileAtomically` with `*options.report`, both print `tolvane: cannot write the report: ...` on failure, and both look at the local string `reportError` before they try. The rule that the first failure stops further attempts is therefore coded twice, in two different shapes: an early return in the callback and a short-circuiting `&&` after the loop.

What ties the two halves together is `reportError`. It is declared well before the callback, captured by reference, and read again after the loop to decide the exit code. To see why a failed report is printed once and still yields 1, a reader has to follow that string through three separate places. The comments explain this carefully, which suggests that the state and its rule belong in one object.

So I introduce a small class, `ReportFile`, that holds the path and the error string. Its `Write` returns false straight away when an earlier write failed. Otherwise it writes the file, and on failure it prints the message and returns false. The callback then only calls `Write` and ignores the result, while the end of the run uses the result to choose the exit code.

A free function taking the path, the report and the error string would also remove the repeated message. It would still leave `ProgramMain` owning the string and passing it to both calls, so the rule would hold only if each caller handed over the same variable. With the class, the error is private and the rule cannot be bypassed. A lambda shared by both places would work too, but it would make the function longer at the very point where I want it shorter.

The second step is to move the block after the loop into `FinishAutoplay`. That block prints the player's summary, writes the report, and turns `Stalled`, `Stuck` and `Defeated` into messages and exit code 1. It needs only the player and the report file, so it separates cleanly. The methods it calls on `AutoplayPlayer` are all const, so it can take the player by const reference. The report file goes in as a non-const `std::optional<ReportFile>&`, because `Write` may record an error.

Take a run of three waves where the second write fails with the reason "disk full". Today the first callback writes, the second prints `tolvane: cannot write the report: disk full`, and the third returns because `reportError` is not empty. After the loop the summary is printed, the `&&` skips the final write, and the function returns 1. With `ReportFile`, the first `Write` returns true, the second prints the same line and returns false, and the third returns false silently. `FinishAutoplay` then prints the summary, gets false from its own `Write` without a second message, and returns 1.

Now take a run of three waves where the writes succeed and the target is `waves.json`, but the player ends up stalled. Both forms print the summary, then `report of 3 waves written to waves.json`, then `tolvane: the autoplay found nothing to play`, and exit with 1. If the final write fails for that stalled player, the report failure still decides the outcome: the code returns 1 before the stalled check, so the stall message never appears. I keep the comment that states this order next to the line that depends on it.

There is one small shift in how failure is detected. The present code returns 1 after the loop when `reportError` is not empty, whereas the new code returns 1 when `Write` gives false. `WriteFileAtomically` is documented to return false and fill the error on failure, so the two conditions agree. Later attempts are still blocked by testing whether the string is empty, exactly as now, so I add no separate flag.

Lifetimes deserve a check, because the callback is stored in the player's settings and captures by reference. I declare `reportFile` where `reportError` stands today, so it lives exactly as long as the string it replaces, and the callback's reference stays valid throughout the loop. The optional is filled before the callback is set, and the callback is installed only when it holds a value, so dereferencing it inside the lambda is safe. Constructing a `ReportFile` only stores the path. Giving `--report` without `--autoplay` therefore still creates no file.

Returning `FinishAutoplay(...)` directly from inside the `try` block changes nothing noticeable. A successful autoplay run used to fall out of the block and reach the `return 0` at the end, and now it returns the function's own 0. The summary and the messages are still printed before the runtime is destroyed, and an exception thrown while the JSON is built still reaches the same handlers. Without a player, control continues as before.

Two smaller things follow from the move. The comment on `Fail` says that `ProgramMain` passes the codes 2 and 1, which stops being accurate once `FinishAutoplay` also calls it, so I reword it to describe the codes without naming the caller. The new helpers also use `std::filesystem::path`, `std::optional` and `std::move` directly, so I include their standard headers instead of relying on the engine's headers to bring them in.

The helpers sit in the anonymous namespace, so `ProgramMain` keeps its signature and the entry code that calls it is unaffected. A test is best made at the level of the program: a headless autoplay with a writable report path should end with the "written to" line, and one whose report path lies in a missing folder should print the error exactly once and exit with 1. The second case assumes that the atomic write does not create missing folders, which still has to be checked.

@@ -19,13 +19,16 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Prints to stderr and hands the code back, so a caller can report and leave in one return
-// statement. ProgramMain passes 2 for a bad command line and 1 for every later failure.
+// statement. The code is 2 for a bad command line and 1 for every later failure.
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "tolvane: %s\n", message.c_str());
     return code;
@@ -41,6 +44,44 @@
         case App::Ads::On: break;
     }
     return Engine::DesktopAdverts::On;
+}
+
+// The file that --report names. The first failed write is printed and ends further attempts, so
+// the message appears once.
+class ReportFile {
+public:
+    explicit ReportFile(std::filesystem::path file) : path(std::move(file)) {}
+
+    // Replaces the file with `waves`; false when this write or an earlier one failed.
+    bool Write(const Content::WaveReport& waves) {
+        if (!error.empty()) return false;
+        if (Engine::WriteFileAtomically(path, waves.ToJson(), error)) return true;
+        std::fprintf(stderr, "tolvane: cannot write the report: %s\n", error.c_str());
+        return false;
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+    std::string error;  // the reason of the failed write; empty until one fails
+};
+
+// Ends an autoplay run: prints the player's summary, writes its waves to `reportFile` when there
+// is one, and returns the exit code.
+int FinishAutoplay(const Content::AutoplayPlayer& autoplay, std::optional<ReportFile>& reportFile) {
+    std::fputs(autoplay.Report().c_str(), stdout);
+    if (reportFile) {
+        // Comes before the checks below, so a failed report decides the exit even if the player
+        // also stalled.
+        if (!reportFile->Write(autoplay.Waves())) return 1;
+        std::printf("report of %zu waves written to %s\n", autoplay.Waves().Waves().size(),
+                    reportFile->Path().string().c_str());
+    }
+    if (autoplay.Stalled()) return Fail("the autoplay found nothing to play", 1);
+    if (autoplay.Stuck()) return Fail("the autoplay stopped at a wave that did not end", 1);
+    if (autoplay.Defeated()) return Fail("the autoplay lost one day too often and gave up", 1);
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +126,8 @@
         const Content::GameAssets assets = Content::SetUpGame(runtime);
         Content::AutoplayPlayer* autoplay = nullptr;
         // The report is rewritten after every wave, so a long run stopped halfway keeps its waves.
-        std::string reportError;
+        std::optional<ReportFile> reportFile;
+        if (options.report) reportFile.emplace(*options.report);
         // Each line is flushed because stdout is usually block-buffered when piped, and progress
         // would otherwise show up late.
         Content::AutoplaySettings play{.days = options.days, .print = [](const std::string& line) {
@@ -93,14 +135,8 @@
             std::fflush(stdout);
         }};
         if (options.profile) play.profile = *Content::FindAutoplayProfile(*options.profile);
-        if (options.report)
-            play.waveEnded = [&options, &reportError](const Content::WaveReport& report) {
-                // The first failed write stays in reportError and ends further attempts, so the
-                // message appears once; the exit code picks it up after the loop.
-                if (!reportError.empty()) return;
-                if (!Engine::WriteFileAtomically(*options.report, report.ToJson(), reportError))
-                    std::fprintf(stderr, "tolvane: cannot write the report: %s\n", reportError.c_str());
-            };
+        if (reportFile)
+            play.waveEnded = [&reportFile](const Content::WaveReport& report) { reportFile->Write(report); };
         // Without --autoplay the settings built above are dropped, so --report and --profile have
         // no effect here.
         if (options.autoplay) autoplay = &Content::StartAutoplay(runtime, assets, std::move(play));
@@ -133,24 +169,7 @@
                 return Fail(windowError + "\nto play without a screen, run: tolvane --headless", 1);
             }
         }
-        if (autoplay) {
-            std::fputs(autoplay->Report().c_str(), stdout);
-            if (options.report) {
-                // A failure during the waves short-circuits this final write, so it is neither
-                // retried nor reported twice.
-                if (reportError.empty() &&
-                    !Engine::WriteFileAtomically(*options.report, autoplay->Waves().ToJson(), reportError))
-                    std::fprintf(stderr, "tolvane: cannot write the report: %s\n", reportError.c_str());
-                // Comes before the checks below, so a failed report decides the exit even if the
-                // player also stalled.
-                if (!reportError.empty()) return 1;
-                std::printf("report of %zu waves written to %s\n", autoplay->Waves().Waves().size(),
-                            options.report->string().c_str());
-            }
-            if (autoplay->Stalled()) return Fail("the autoplay found nothing to play", 1);
-            if (autoplay->Stuck()) return Fail("the autoplay stopped at a wave that did not end", 1);
-            if (autoplay->Defeated()) return Fail("the autoplay lost one day too often and gave up", 1);
-        }
+        if (autoplay) return FinishAutoplay(*autoplay, reportFile);
     } catch (const Content::DesignerDataError& failure) {
         // Handlers are tried in order, so this specific one stands first to keep its own prefix.
         return Fail(std::string("bad game data: ") + failure.what(), 1);
